The prepared-report tests lay out their label sheets from the first label. A report can also start on a part-used sheet, where the labels before the first free one stay empty, but no test covers what happens to such a report afterwards. We want tests showing that a part-used sheet puts its labels in the right places, looks the same after saving and opening, survives a rejected file unchanged, and can be searched for text. The start is not a template property, so a mistake would print labels on cells that are already gone.

`ItemSheet` takes a number of labels and a number of copies, builds the template and calls `PrepareReport` at the end of its constructor. Nothing between setting up the barcode and that call touches `EngineOptions()`. The header gives `StartLabel` a default of 1, so a sheet built this way is a whole sheet whose first label takes the first cell.

That leaves out a case the report supports. `StartLabel` is documented as the first free label of a part-used sheet, counted from 1 along the rows, with the labels before it left empty on the first page. It is also documented as a choice of the run that is not published, so it is not among the properties a template carries.

This matters for prepared files. The file holds the template, the records and the placements, and a report that opens it has its own `StartLabel`, normally 1. The empty cells can therefore survive only through the stored placements. If opening a file laid the pages out again instead of using those placements, a whole sheet would probably still look right, while a part-used one would slide back to the first cell.

The start has to be known before the layout, and the constructor does the layout. A test that set `StartLabel` on a finished `ItemSheet` would need a second `PrepareReport` to see any effect. I prefer a third constructor argument, `startLabel`, defaulting to 1 and assigned just before `PrepareReport`. Calls with two arguments then still assign the value the option already has, so their pages do not change.

I considered a separate fixture for part-used sheets, but it would repeat the whole template for the sake of one integer. I also considered an options struct, which is more than a single setting needs. A defaulted argument lets a test ask for exactly the sheet it wants.

The main new test compares a part-used sheet with a whole one. With 50 labels and 21 cells a page, `ItemSheet(50, 1)` gives 21, 21 and 8 labels on three pages. With a start of 5 the first page has 17 free cells, so the counts are 17, 21 and 12, still on three pages. With a start of 21 one cell is free, and the counts become 1, 21, 21 and 7 on four pages. A start of 19 gives 3, 21, 21 and 5, also on four pages.

Those three starts are chosen for their position in the sheet. Label 5 is in the middle column of the second row, so both a row and a column are skipped. Label 19 opens the last row, and label 21 is the last cell of the page, where an off-by-one error would most likely show. I leave out a start beyond the sheet, because the header does not say what that should do.

For positions I do not want to write pixel numbers into the test, since they depend on how the title and the master band stack. The whole sheet already supplies the reference. Text `i` of the part-used page must read like text `i` of the whole page, because it shows the same record, and it must stand where text `i + shift` stands there, with `shift` being four memos for every skipped cell. For a start of 5 the shift is 16, so text 1 takes the place of text 17.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 0.01 report pixels. Placements are stored as `float`, and the engine may reach the same cell by a slightly different sum when it skips rows. A hundredth of a pixel is far below the size of a cell, so the tolerance cannot hide a label in the wrong place. The title is left out of this loop, because its total page count may differ between the two sheets.

The same test then draws each page, saves the report to memory and loads it into a fresh `TfrxReport`. Texts with their positions and the drawn pixels must match on each page. Afterwards I set `StartLabel` to 1 on the fresh report and prepare it again, which must give three pages and a full first page. This shows that the empty cells belong to the saved pages and not to the template. I set the 1 explicitly so that the check does not depend on what loading does with the option.

Two present tests gain from the new argument. In the opening test, `small` can start at label 5, and its four labels still fit on one page. After the load the page must give the same texts at the same places as `small.report`, although the report opening it was laid out from label 1. The test's page counts and the record count of 4 still hold.

In the damaged-file test, the target is checked for its template pages, its page count and its records, but not for where its labels stand. Its 7 labels from label 6 onward use cells up to number 12, so it remains a one-page report. I take its texts with their positions before the first case and compare them after each failed load. A rejected file that changed only the placements would pass the present checks but fail this one.

Text search needs its own test, because matches are reported as a page and an index, and both shift with the start. A start of 20 gives 2, 21, 21 and 6 labels on four pages. Item 590123411002 is then the first text of page 1, whereas on a whole sheet it is text 9 of page 0, after the title and two labels. Searching backward for "Item 59012341104" from the title must wrap to text 20 of page 3 and then step back to text 16. A further backward search for item 590123411043 must cross to text 80 of page 2.

In that test I also compare the rectangle of each match with the rectangle `PageTexts` gives for the same index. Both are documented as where the text stands on the page, and a viewer probably uses the match's rectangle to highlight what was found. The index is checked against the size of the list first, so a wrong index fails cleanly instead of reading past the end.

@@ -80,7 +80,9 @@
 // Builds a three-column label report over an Items table and prepares it in the constructor, so
 // pages, PageCount and Errors are ready as soon as a sheet exists.
 struct ItemSheet {
-    ItemSheet(int labels, int copies)
+    // startLabel is the first free label of the first sheet, counted from 1 along the rows. The
+    // labels before it stay empty; 1 is a whole sheet.
+    ItemSheet(int labels, int copies, int startLabel = 1)
         : table(labels, copies)
     {
         // Called before any band or view of the template is created.
@@ -126,6 +128,8 @@
         bc->SetLeft(10);
         bc->SetTop(80);
         bc->SetHeight(50);
+        // A choice of the run and not of the template; the layout reads it, so it is set first.
+        report.EngineOptions()->StartLabel = startLabel;
         // Lays the pages out at once, so a failure shows up in Errors straight after construction.
         report.PrepareReport(true, true);
     }
@@ -252,12 +256,69 @@
     EXPECT_EQ(saved(fresh), first.readAll());
 }
 
+// A sheet that has lost its first labels to an earlier print: the labels start
+// further on, and only the placements of the file can say so, because the
+// start is no part of the template.
+TEST(PreparedPages, APartUsedSheetIsSavedWithItsEmptyLabels)
+{
+    constexpr int kLabels = 50;
+    constexpr int kPerPage = 21;
+    constexpr int kMemos = 4; // texts a label; the title comes before them on the first page
+    // The whole sheet tells where each cell of the first page stands.
+    ItemSheet whole(kLabels, 1);
+    ASSERT_EQ(whole.report.PageCount(), 3);
+    const std::vector<report::PageText> wholeTexts = whole.report.PageTexts(0);
+    ASSERT_EQ(static_cast<int>(wholeTexts.size()), 1 + kMemos * kPerPage);
+    struct Case {
+        int startLabel;
+        int onFirstPage; // labels
+        int pages;
+    };
+    const Case cases[] = {
+        { 5, 17, 3 }, // the middle of the second row: 17, 21 and 12 labels
+        { 19, 3, 4 }, // the start of the last row: 3, 21, 21 and 5 labels
+        { 21, 1, 4 }, // the last label of the sheet: 1, 21, 21 and 7 labels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start label " << c.startLabel);
+        ItemSheet sheet(kLabels, 1, c.startLabel);
+        ASSERT_TRUE(sheet.report.Errors().isEmpty()) << sheet.report.Errors().join(u'\n').toStdString();
+        ASSERT_EQ(sheet.report.PageCount(), c.pages);
+        const std::vector<report::PageText> texts = sheet.report.PageTexts(0);
+        ASSERT_EQ(static_cast<int>(texts.size()), 1 + kMemos * c.onFirstPage);
+        // The records still come from the first one on, but each stands startLabel - 1 cells
+        // further on than on the whole sheet.
+        const int shift = kMemos * (c.startLabel - 1);
+        for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
+            EXPECT_EQ(texts[i].text.toStdString(), wholeTexts[i].text.toStdString()) << "text " << i;
+            EXPECT_NEAR(texts[i].rect.left(), wholeTexts[i + shift].rect.left(), 0.01) << "text " << i;
+            EXPECT_NEAR(texts[i].rect.top(), wholeTexts[i + shift].rect.top(), 0.01) << "text " << i;
+        }
+
+        std::vector<QImage> images;
+        for (int i = 0; i < c.pages; ++i)
+            images.push_back(drawn(sheet.report, i));
+        TfrxReport fresh;
+        ASSERT_TRUE(load(fresh, saved(sheet.report))) << fresh.Errors().join(u'\n').toStdString();
+        ASSERT_EQ(fresh.PageCount(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_EQ(textsOf(fresh, i), textsOf(sheet.report, i)) << "page " << i;
+            EXPECT_TRUE(drawn(fresh, i) == images[i]) << "page " << i;
+        }
+        // Laid out again for a whole sheet, the file's records fill it from its first label.
+        fresh.EngineOptions()->StartLabel = 1;
+        ASSERT_TRUE(fresh.PrepareReport());
+        EXPECT_EQ(fresh.PageCount(), 3);
+        EXPECT_EQ(static_cast<int>(fresh.PageTexts(0).size()), 1 + kMemos * kPerPage);
+    }
+}
+
 // What an opened file replaces: the template and the pages, with the data
 // sets of the file before those of the program.
 TEST(PreparedPages, OpeningReplacesTemplateAndPagesAndKeepsTheProgramsDataSets)
 {
-    // 4 records, one copy each: a one-page file with a 4-record data set.
-    ItemSheet small(4, 1);
+    // 4 records, one copy each, from the fifth label on: a one-page file with a 4-record data set.
+    ItemSheet small(4, 1, 5);
     const QByteArray file = saved(small.report);
     ItemSheet sheet(100, 10);
     // Kept to tell the program's data set apart from the file's after the load and again after
@@ -266,6 +327,8 @@
     ASSERT_TRUE(load(sheet.report, file));
     EXPECT_EQ(sheet.report.PageCount(), 1);
     EXPECT_EQ(sheet.report.Pages().size(), 1U);
+    // The labels stand where the file has them, although this report was laid out from label 1.
+    EXPECT_EQ(textsOf(sheet.report, 0), textsOf(small.report, 0));
     // After loading, the name finds the file's data set rather than the program's.
     EXPECT_NE(sheet.report.FindDataSet(QStringLiteral("frxsttemp")), programs);
     EXPECT_EQ(sheet.report.FindDataSet(QStringLiteral("frxsttemp"))->RecordCount(), 4);
@@ -361,9 +424,10 @@
         { "the data set missing", replaced("<DataSet Name=\"frxsttemp\"", "<DataSet Name=\"other\""),
             "shows data set \"frxsttemp\", which the file does not hold" },
     };
-    // A 7-record, one-page report. Its page pointers are kept to prove that no failed load
-    // replaces the template.
-    ItemSheet target(7, 1);
+    // A 7-record, one-page report on a part-used sheet. Its page pointers are kept to prove that
+    // no failed load replaces the template, and its texts to prove that no label moves.
+    ItemSheet target(7, 1, 6);
+    const std::string texts = textsOf(target.report, 0);
     const std::vector<TfrxReportPage*> pages = target.report.Pages();
     // The same target takes every case in turn, so each failed load must leave it exactly as the
     // next case expects.
@@ -374,6 +438,7 @@
             << c.note << ": " << target.report.Errors().join(u'\n').toStdString();
         EXPECT_EQ(target.report.Pages(), pages) << c.note;
         EXPECT_EQ(target.report.PageCount(), 1) << c.note;
+        EXPECT_EQ(textsOf(target.report, 0), texts) << c.note;
         // The program's 7-record data set is still the one found, so no data set from a rejected
         // file was added.
         EXPECT_EQ(target.report.FindDataSet(QStringLiteral("frxsttemp"))->RecordCount(), 7) << c.note;
@@ -427,4 +492,40 @@
     }
 }
 
+// A part-used sheet moves labels to other pages; the search finds them there.
+TEST(FindText, FindsLabelsWhereAPartUsedSheetPutsThem)
+{
+    // 50 labels from label 20 on: 2, 21, 21 and 6 labels.
+    ItemSheet sheet(50, 1, 20);
+    ASSERT_EQ(sheet.report.PageCount(), 4);
+    struct Step {
+        const char* text;
+        bool backward;
+        int page;
+        int item;
+    };
+    const Step steps[] = {
+        { "Item 590123411001", false, 0, 5 }, // the last label of the first page
+        { "Item 590123411002", false, 1, 0 }, // the first label of the next
+        { "Item 590123411049", false, 3, 20 }, // the last label
+        { "of 4", false, 0, 0 }, // round to the title
+        { "Item 59012341104", true, 3, 20 }, // and back round to the last label
+        { "Item 59012341104", true, 3, 16 },
+        { "Item 590123411043", true, 2, 80 }, // the last label of the page before
+    };
+    report::TextMatch at;
+    for (const Step& s : steps) {
+        const auto match
+            = report::findText(sheet.report, QString::fromUtf8(s.text), Qt::CaseSensitive, at, s.backward);
+        ASSERT_TRUE(match) << s.text;
+        EXPECT_EQ(match->page, s.page) << s.text;
+        EXPECT_EQ(match->item, s.item) << s.text;
+        // The match stands where the page shows the text.
+        const std::vector<report::PageText> texts = sheet.report.PageTexts(match->page);
+        ASSERT_LT(match->item, static_cast<int>(texts.size())) << s.text;
+        EXPECT_TRUE(match->rect == texts[match->item].rect) << s.text;
+        at = *match;
+    }
+}
+
 } // namespace
